The tests check that a busy port's problem line starts with "belegt", and separately that a holder is turned into the right text. Nothing checks that the holder ends up in that line, so a scan report that loses the program's name and PID would still pass. Please cover the path from a busy port's holder to what the user reads: the problem line for a known, a likely and an unknown holder, and the logged ModemManager hint, which belongs only to the likely case. Also cover the lookup when ModemManager itself has the device open.

The scan test ends its look at COM 4 with a `startsWith` on "COM 4 (/dev/ttyFAKE4): belegt", and a trailing comment sends the reader further down for the holder. What is further down is the `portHolder` data, whose expected values are bare details such as " (von einem anderen Programm geöffnet)". So one test stops at the word "belegt" and the other begins right after it. No check joins the two halves, although the joined sentence is what tells a user which program to close.

A concrete case shows the gap. Suppose the scan knows that a program with PID 640 holds COM 4, but the problem line comes out as just "COM 4 (/dev/ttyFAKE4): belegt". The present check accepts that line, because the prefix matches, and it would equally accept a line with the wrong PID. With a check for "COM 4 (/dev/ttyFAKE4): belegt von terminal (PID 640)", both lines fail.

I cannot simply put a fixed text into the scan test. The scripted port reports COM 4 as busy, and the scan then probably looks for a holder in the real /proc. On a developer's desktop a ModemManager may be running, while on a build machine there is usually none, so the end of the line depends on the machine. What has to hold everywhere is that the line agrees with the scan's own result. I therefore build the expected prefix from `BusyDetail` applied to the holder in the probed entry. COM 1, 3, 4, 5 and 12 exist in that test and the scan runs in ascending order, so COM 4 sits at index 2. I compare its number first, so that a shifted index shows up as such and not as a confusing text mismatch.

That check alone would be weak, because it uses the same function for the expectation that the program probably uses for the line. The fixed texts need a test whose holder I choose myself. `ScanProblemLines` takes an `AvailablePorts`, which is a plain struct, so I can fill in one busy `ProbedPort` by hand without any port or /proc tree. The alternative is to let the scan accept a /proc root as `FindPortHolder` does, but that changes the program's interface for the sake of a test, and the struct already offers a way in.

The hand-built test, `busyLineNamesHolder`, has three rows, one for each form of the detail. A certain holder called "terminal" gives " von terminal (PID 640)". An uncertain ModemManager gives " – möglicherweise von ModemManager (PID 640)". No holder at all gives " (von einem anderen Programm geöffnet)". I write these as literals and do not call `BusyDetail` there, so the expectation is independent of the code under test. The comparison stays a prefix check, because the line may carry further text after the detail and I do not want to pin that down by accident.

The same rows can carry the log as well. `ReportScanProblems` writes the problem lines to the hooks and adds the hint on ModemManager when that program may hold a port. I collect every logged line, require the problem line among them, and compare the presence of `ModemManagerHint("0403:6001")` with a `hinted` column. It is true only for the uncertain row. The port needs a vendor and a product id for this, since the hint is worded for a particular adapter. I search the joined log for the hint's text, so neither the "Hinweis: " prefix nor the line style matters to the check.

One case is also missing from the `portHolder` rows: ModemManager may itself have the device among its open files. Then it is a certain holder like any other, and the answer is " von ModemManager (PID 640)" without "möglicherweise". A lookup that treats the name as always uncertain would pass the present rows and fail this one. The entry "640 ModemManager +" uses the existing notation, so the test body needs no change.

I leave a certain ModemManager out of the hint check. The contract says the hint appears when the program may hold a port, and whether that wording is meant to include a proven holder still has to be checked. Finally, the comment at the top of the file says that the scan and holder tests run on a `ScriptedPort` and a hand-made /proc tree. That is no longer complete once a test builds scan results by hand, so it has to mention them, along with the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the port layer under the search: the scan over COM 1 to 99 with its problem lines, the
- * lookup of the process that holds a busy device, the dropping of input that waited before an
- * open, and the mapping from COM numbers to device paths. The scan and holder tests run on a
- * ScriptedPort and a hand-made /proc tree. Only openDiscardsWaitingInput opens a real
+ * lookup of the process that holds a busy device, the way its name takes into the problem lines
+ * and the log, the dropping of input that waited before an open, and the mapping from COM numbers
+ * to device paths. The scan and holder tests run on a ScriptedPort, a hand-made /proc tree and
+ * hand-made scan results. Only openDiscardsWaitingInput opens a real
  * pseudo-terminal, linked as COM5 into the folder named by IVEVA_PORT_DIR.
  */
 #include "ScriptedPort.h"
@@ -71,7 +72,11 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("COM 3 (/dev/ttyFAKE3): keine Berechtigung"));
         QVERIFY(lines[0].contains("-aG dialout"));
-        QVERIFY(lines[1].startsWith("COM 4 (/dev/ttyFAKE4): belegt")); // the holder: see below
+        // Whether a holder is found for COM 4 depends on the machine, so the line is held against
+        // the probed entry. The fixed texts are in busyLineNamesHolder.
+        QCOMPARE(ports.probed[2].number, 4);
+        const QString busy = "COM 4 (/dev/ttyFAKE4): belegt" + BusyDetail(ports.probed[2].holder);
+        QVERIFY(lines[1].startsWith(busy));
 
         LinkHooks cancelled;
         // Cancellation turns true after the second scan's twelfth attempt. The scan stops right
@@ -89,6 +94,8 @@
             << QStringList{"640 ModemManager", "812 minicom +"} << " von minicom (PID 812)";
         QTest::newRow("else ModemManager may") << QStringList{"12 bash", "640 ModemManager"}
                                                << " – möglicherweise von ModemManager (PID 640)";
+        QTest::newRow("ModemManager with the file open is certain")
+            << QStringList{"640 ModemManager +"} << " von ModemManager (PID 640)";
         QTest::newRow("nobody known")
             << QStringList{"12 bash"} << " (von einem anderen Programm geöffnet)";
     }
@@ -112,6 +119,50 @@
         }
         // FindPortHolder is given the temporary folder as its /proc root.
         QTEST(BusyDetail(FindPortHolder(device, proc.path())), "detail");
+    }
+
+    void busyLineNamesHolder_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: no holder known
+        QTest::addColumn<bool>("certain");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("known") << "terminal" << true << " von terminal (PID 640)" << false;
+        QTest::newRow("likely") << "ModemManager" << false
+                                << " – möglicherweise von ModemManager (PID 640)" << true;
+        QTest::newRow("unknown") << "" << true << " (von einem anderen Programm geöffnet)" << false;
+    }
+
+    // The holder reaches the user: the busy port's line names it, and the log adds the hint on
+    // ModemManager when that may be the one.
+    void busyLineNamesHolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, certain);
+        QFETCH(QString, detail);
+        QFETCH(bool, hinted);
+        ProbedPort port;
+        port.number = 4;
+        port.device = "/dev/ttyFAKE4";
+        port.error = SerialPort::OpenError::Busy;
+        port.details.vendorId = 0x0403;
+        port.details.productId = 0x6001;
+        if (!name.isEmpty())
+            port.holder = PortHolder{name, 640, certain};
+        AvailablePorts ports;
+        ports.probed.append(port);
+
+        const QStringList lines = ScanProblemLines(ports);
+        QCOMPARE(lines.size(), 1);
+        const QString expected = "COM 4 (/dev/ttyFAKE4): belegt" + detail;
+        QVERIFY2(lines[0].startsWith(expected), qPrintable(lines[0]));
+
+        QStringList logged;
+        LinkHooks hooks;
+        hooks.log = [&logged](const QString &line, LinkHooks::LineStyle) { logged.append(line); };
+        ReportScanProblems(ports, hooks);
+        QVERIFY(logged.contains(lines[0]));
+        QCOMPARE(logged.join('\n').contains(ModemManagerHint("0403:6001")), hinted);
     }
 
     // Bytes that arrived before the open belong to nobody: the first poll sees only new ones.
